Option lists in SELECT controls can show or carry the wrong content. The limit of 80 characters on option texts and values is applied in bytes. Text in accented or non-Latin letters is therefore cut too early, sometimes in the middle of a character, which leaves a broken byte at the end. Also, when an option without text is skipped, its VALUE can turn up on the next option that has none of its own. Option texts and values should keep up to 80 whole characters, and each option should carry only what its own tag gave it. Plain ASCII options should be limited as they are today.

ParseSelect keeps one TPendingOption and fills it from the symbols between SELECT and its end. Append adds each text token and cuts Text with resize(MaxOptionText), and VALUE is cut with substr(0, MaxOptionText). Both calls count bytes. The comment above the constant promises characters, and the scanner decodes the whole source to UTF-8 before it makes tokens, so the two units agree only for ASCII.

Two inputs show the effect. An option text of 60 Cyrillic letters takes 120 bytes, so the present code keeps the first 80 bytes, which is 40 letters. A text of 79 times "a" followed by "é" and "b" takes 82 bytes, and the cut at byte 80 leaves the lead byte of "é" without its second byte. With a limit in characters, the first text stays complete. The second keeps its 79 letters and the whole "é", which is 81 bytes, and loses only the "b".

The second fault is in AddTo. When the trimmed text is empty, it returns false before it reaches the line that resets the struct. The loop then assigns Selected for every new OPTION, but it assigns Value only when the tag has a VALUE attribute. For an option with VALUE "x" and no text, followed by an option "Blue" without VALUE, the value "x" survives and "Blue" is added with it. After the change "Blue" is handed over with an empty value, exactly as it is when no blank option comes before it.

I could repair this with one more reset in the early return, but the cause is that the state of one option is spread over two places. The loop holds inOption, fills in Selected and Value and passes the flag back into AddTo, while the struct holds the rest and decides when to clear itself. I prefer to let TPendingOption own the whole life of an option. Start begins from an empty struct and reads the attributes, Append takes text only while the option is open, and Close hands the option over if it has text and clears the struct in either case. ParseSelect then only decides which symbol triggers which step, and no path can carry a value over.

For the limit I want one function that both the text and the value use, so that they cannot drift apart again. KeptLength walks the bytes and counts those that start a character, meaning every byte that is not of the form 10xxxxxx. It returns the position of the start byte that would be number 81, or the full size if there is none. For ASCII every byte starts a character, so the result is the same 80 bytes as today. Moving a byte cut back to the nearest character boundary would avoid broken bytes, but it would still give Cyrillic text half the room that the comment promises.

Text arrives in several tokens, and that needs some care. Once Text has been cut, a later token could begin with the remaining bytes of a character whose start was dropped, if the scanner ever splits a character between tokens. Those bytes start no character, so the count would let them through and attach them to the last kept one. I therefore remember in Full that something has been cut, and ignore further tokens for that option. The result for ordinary text is the same, because anything after the cut would be dropped anyway.

The rest of the reading order stays. The text is still trimmed after the cut, so leading blanks count towards the limit as they do now. Text outside an option is still ignored, because Append returns when nothing is open. An option left open at the SELECT end or at the end of the source is still added if it has text, and the loop still stops with that symbol current, which is what HtmlReader.h promises to the caller of ParseSelect.

One visible consequence is that a control with long non-ASCII options can now hold more bytes per option. Its box probably becomes wider if its width follows the option texts. That is the correct size for the text the page gave. I should still check what AddOption does with an empty value, since "Blue" in the example now reaches it with one.

Tests should pin texts and values of exactly 80 and of 81 two-byte characters, the mixed text that ends in "é" and "b", and an ASCII text longer than 80 characters. They should also read a blank option with a VALUE before one without, both with and without the OPTION end tag, and expect an empty value to be handed over for the second option.

@@ -8,23 +8,45 @@
 // Option texts and values are kept to this many characters.
 constexpr size_t MaxOptionText = 80;
 
+// How many bytes the first MaxOptionText characters of a UTF-8 text take.
+size_t KeptLength(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MaxOptionText) return i;
+    }
+    return text.size();
+}
+
 // One option as it is being read; an option with empty text is never added.
 struct TPendingOption {
     std::string Text;
     std::string Value;
     bool Selected = false;
+    bool Open = false;  // between an OPTION tag and the symbol that closes it
+    bool Full = false;  // Text has been cut; what follows is dropped
+
+    // Begins a new option with the attributes of its tag; nothing of the last one stays.
+    void Start(const TAttributeList& attributes) {
+        *this = TPendingOption();
+        Open = true;
+        Selected = attributes.Find(SelectedSy) != nullptr;
+        if (const TAttribute* value = attributes.Find(ValueSy))
+            Value = value->Text.substr(0, KeptLength(value->Text));
+    }
 
     void Append(const std::string& token) {
+        if (!Open || Full) return;
         Text += token;
-        if (Text.size() > MaxOptionText) Text.resize(MaxOptionText);
+        const size_t kept = KeptLength(Text);
+        Full = kept < Text.size();
+        Text.resize(kept);
     }
-    // Hands the option to the control when it has text; true when it did.
-    bool AddTo(TSelectControl& control, bool inOption) {
+    // Hands an open option to the control when it has text; none is open afterwards.
+    void Close(TSelectControl& control) {
         Text = TrimControls(Text);
-        if (Text.empty()) return false;
-        if (inOption) control.AddOption(Text, Value, Selected);
+        if (Open && !Text.empty()) control.AddOption(Text, Value, Selected);
         *this = TPendingOption();
-        return true;
     }
 };
 
@@ -34,22 +56,16 @@
 void THtmlReader::ParseSelect(TSelectControl& control) {
     NextSymbol();
     TPendingOption option;
-    bool inOption = false;
     while (Sym != EofSymbol && Sym != SelectEndSy) {
-        if (Sym == TextSymbol && inOption) {
+        if (Sym == TextSymbol) {
             option.Append(Token);
         } else if (Sym == OptionSy || Sym == OptionEndSy) {
-            option.AddTo(control, inOption);
-            inOption = Sym == OptionSy;
-            if (inOption) {
-                option.Selected = Attributes.Find(SelectedSy) != nullptr;
-                if (const TAttribute* value = Attributes.Find(ValueSy))
-                    option.Value = value->Text.substr(0, MaxOptionText);
-            }
+            option.Close(control);
+            if (Sym == OptionSy) option.Start(Attributes);
         }
         NextSymbol();
     }
-    if (inOption) option.AddTo(control, inOption);
+    option.Close(control);
     control.ResetToInitial();
 }
 
